When the simulator or the fake unit takes a datagram apart, a number that cannot be read silently becomes 0. An acknowledgement with a garbled Error value therefore looks like a success, and a garbled AckNo or MsgNo looks like message 0, which is a real message number.

A datagram whose AckNo or MsgNo is not a number should count as neither an acknowledgement nor a command. An unreadable Error should leave the error at -1, as a missing one does. Well-formed datagrams must read as they do today, and the bytes we send must not change. The field labels should be spelled once for writing and reading.

The weakness is in how dissect turns header lines into numbers. It checks that the first line starts with AckNo: or MsgNo:, cuts the label off with mid(6), and calls toInt() without the ok argument. Qt returns 0 from toInt() when the text does not parse, so dissect cannot tell a real 0 from garbage. The same happens with the Error: line of an acknowledgement.

For these fields 0 is the worst possible fallback. Message numbers run from 0 to 255, so 0 is the first number that a fresh Numbering hands out, and an unreadable AckNo can look like the answer to that message. An error of 0 is what the benchmarks send as a normal acknowledgement, so an unreadable Error reads as success. A simulator and a fake unit exist largely to expose bad traffic, and here they turn bad traffic into plausible traffic.

The checksum does not cover this. It only proves that the text arrived as it was sent, so a sender that formats a number wrongly and then computes a correct crc16 still gets checksumValid set to true. dissect also sorts the lines whether or not the checksum matches, so a damaged datagram gets an invented number too.

Datagram already has values for "not known": number and error both start at -1, and kind starts at Other. I want to use those instead of inventing a new state, particularly because the struct is declared in the header and the other files that use it should not have to change. The rule becomes simple: a number is stored only when toInt reports that it parsed.

For the first line there is a choice between keeping the kind with number at -1 and leaving the kind at Other. I choose Other. The link passes datagram.number straight into SimWire::ack, so a Command with number -1 could lead to an acknowledgement reading AckNo:-1, which is no better than a false 0. A command without a usable number cannot be acknowledged correctly, and an acknowledgement without one cannot be matched to anything. The link probably ignores Other or only reports it, but that handling still has to be checked.

The Error: line is different, because the acknowledgement can still be matched by its number. Today an acknowledgement with no Error: line keeps kind Ack and error -1. An unreadable value should end in the same state: the reply is recognised, its number is usable, and it does not claim success.

Take the text AckNo:4, then Error:9x, each on its own line, followed by a correct trailer. At present this gives kind Ack, number 4 and error 0. With the new reading it gives kind Ack, number 4 and error -1. Now take MsgNo: with nothing after the colon, then Cmd:Lights. At present this is a Command with number 0 and cmd Lights. With the new reading the kind is Other, number stays -1, and cmd and payload stay empty, because the command branch is not entered.

I put the parsing into two small helpers in an anonymous namespace. readField matches a label and yields the rest of the line, and readNumber builds on it and writes its result only on success. That last property matters for Error:, since dissect can pass the address of d.error and rely on the -1 surviving a failure. For the first line I parse into a local variable, so that a datagram with a good MsgNo: but no Cmd: line still ends as Other with number -1, as it does now. Adding an ok flag at each of the three toInt calls would also work, but it would repeat the same few statements and keep the hand-counted offsets.

Those offsets are the second awkward point. The labels are spelled as literals in command, ack and checksummed, then again in dissect next to the bare numbers 6 and 4 that have to match their lengths. Since the helpers need the labels as arguments anyway, I define each label once and use it on both sides. readField takes the length from the label, and the checksum code takes it from qstrlen. The output bytes must stay identical, because this is the bus format: ack(4, 97) still has to produce AckNo:4, Error:97 and CRC:1608.

Some behaviour stays deliberately as it is. The helpers still use QString::toInt, so surrounding whitespace is tolerated as before, and a number too large for int now counts as unreadable instead of becoming 0. I do not restrict values to the range 0 to 255, because the aim is to stop inventing numbers, not to judge the ones that were really sent. The payload loop and the comparison of the checksum are unaffected.

Tests should pin down the three unreadable cases separately: AckNo, MsgNo and Error, each with a valid checksum, so that the outcome clearly comes from the number and not from the trailer. An empty value, a value such as 9x and one beyond the int range are good inputs. Alongside them, a genuine AckNo:0 with Error:0 must still give Ack, 0 and 0, since that is the case the garbage used to imitate. Feeding the output of command and ack back through dissect also guards the shared labels.

The risk to callers is small. Anything built by command or ack carries numbers from QByteArray::number, which always parse, so traffic between the simulator and the fake unit reads the same. Only text written by hand in a test, or received from a faulty sender, can take the new path. The comment at the top of the source also needs a sentence on this, because it presently says that the lines are sorted into an acknowledgement or a command and does not mention that a datagram may be neither.

@@ -3,7 +3,8 @@
  * command and ack format their header lines and pass the text through checksummed, which appends a
  * crc16 trailer. dissect goes the other way: it matches the bare Ping/OK exactly, checks any
  * trailing checksum against the text before it, then sorts the lines into an acknowledgement or a
- * command.
+ * command. A datagram whose AckNo or MsgNo is not a number is neither of them and stays Other.
+ * Both directions take the field labels from the same constants.
  */
 #include "simwire.h"
 
@@ -13,6 +14,41 @@
 
 const QByteArray Ping = QByteArrayLiteral("Ping");
 const QByteArray OK = QByteArrayLiteral("OK");
+
+namespace {
+
+// The labels that open the fields of a datagram, for writing and for reading.
+constexpr char MsgNoField[] = "MsgNo:";
+constexpr char CmdField[] = "Cmd:";
+constexpr char AckNoField[] = "AckNo:";
+constexpr char ErrorField[] = "Error:";
+constexpr char CrcField[] = "CRC:";
+
+// Puts what follows the label into value. False, with value untouched, if line has another label.
+bool readField(const QString& line, const char* field, QString* value)
+{
+    const QLatin1String label(field);
+    if (!line.startsWith(label))
+        return false;
+    *value = line.mid(label.size());
+    return true;
+}
+
+// The same for a decimal number. Text that is not a number also gives false and leaves value
+// untouched, so it cannot be mistaken for a 0 that was really sent.
+bool readNumber(const QString& line, const char* field, int* value)
+{
+    QString text;
+    if (!readField(line, field, &text))
+        return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+} // namespace
 
 quint16 crc16(const QByteArray& bytes)
 {
@@ -33,12 +69,13 @@
 QByteArray checksummed(const QByteArray& text)
 {
     // rightJustified pads short values, e.g. a checksum of 0x1a becomes "001a".
-    return text + "CRC:" + QByteArray::number(crc16(text), 16).rightJustified(4, '0');
+    return text + CrcField + QByteArray::number(crc16(text), 16).rightJustified(4, '0');
 }
 
 QByteArray command(int msgNo, const QString& name, const QString& payload)
 {
-    QByteArray text = "MsgNo:" + QByteArray::number(msgNo) + "\nCmd:" + name.toUtf8() + "\n";
+    QByteArray text = MsgNoField + QByteArray::number(msgNo) + '\n'
+                      + CmdField + name.toUtf8() + '\n';
     if (!payload.isEmpty()) {
         text += payload.toUtf8();
         if (!text.endsWith('\n'))
@@ -49,8 +86,8 @@
 
 QByteArray ack(int number, int error)
 {
-    return checksummed("AckNo:" + QByteArray::number(number) + "\nError:"
-                       + QByteArray::number(error) + "\n");
+    return checksummed(AckNoField + QByteArray::number(number) + '\n'
+                       + ErrorField + QByteArray::number(error) + '\n');
 }
 
 int Numbering::take()
@@ -75,27 +112,30 @@
     }
     // lastIndexOf takes the final "CRC:", so a payload holding that text does not cut the datagram
     // short.
-    const int crcAt = bytes.lastIndexOf("CRC:");
+    const int crcAt = bytes.lastIndexOf(CrcField);
     if (crcAt >= 0) {
         d.hasChecksum = true;
         bool ok = false;
-        const uint crc = bytes.mid(crcAt + 4).toUInt(&ok, 16);
+        const uint crc = bytes.mid(crcAt + static_cast<int>(qstrlen(CrcField))).toUInt(&ok, 16);
         // A trailer that is not pure hex sets ok false, so the checksum counts as invalid rather
         // than being compared.
         d.checksumValid = ok && crc == crc16(bytes.left(crcAt));
     }
     const QStringList lines = QString::fromUtf8(crcAt >= 0 ? bytes.left(crcAt) : bytes)
                                   .split(QLatin1Char('\n'));
-    if (lines.value(0).startsWith(QLatin1String("AckNo:"))) {
+    const QString first = lines.value(0);
+    const QString second = lines.value(1);
+    // Kept apart from d.number, which stays -1 unless the whole header fits.
+    int number = -1;
+    if (readNumber(first, AckNoField, &number)) {
         d.kind = Datagram::Ack;
-        d.number = lines.value(0).mid(6).toInt();
-        if (lines.value(1).startsWith(QLatin1String("Error:")))
-            d.error = lines.value(1).mid(6).toInt();
-    } else if (lines.value(0).startsWith(QLatin1String("MsgNo:"))
-               && lines.value(1).startsWith(QLatin1String("Cmd:"))) {
+        d.number = number;
+        // A missing or unreadable error stays -1, so it does not pass for the 0 of a success.
+        readNumber(second, ErrorField, &d.error);
+    } else if (readNumber(first, MsgNoField, &number)
+               && readField(second, CmdField, &d.cmd)) {
         d.kind = Datagram::Command;
-        d.number = lines.value(0).mid(6).toInt();
-        d.cmd = lines.value(1).mid(4);
+        d.number = number;
         // Stops before the last element, which is whatever follows the final "\n"; for text built
         // by command() that element is empty.
         for (int i = 2; i < lines.size() - 1; ++i)
